The memory table benchmarks charge their own string handling to the table. The append benchmark builds a new product name for each row inside the timed loop, and each name is long enough to need a heap allocation. The read-by-index benchmark copies every text it reads just to take its length. Both costs sit in the hottest loops and hide changes in the table itself. Keep this overhead out of the timed loops while storing the same rows and counting the same characters. Results for these two benchmarks will not be comparable with earlier ones.

These benchmarks exist to say how many rows per second the table handles, so whatever else runs inside a timed loop is an error in the result. Two loops do such extra work for every row, and with 100000 rows per iteration even a small cost adds up. Both extras are string handling that belongs to the benchmark code and not to the table.

The first is in `Fill`, which `BM_Append100000Rows` calls inside its timed loop. For each row it evaluates `"Товар номер " + std::to_string(i)` and hands the temporary to `SetAsString`. The Cyrillic prefix takes 22 bytes in UTF-8, since it has ten two-byte letters and two spaces. Row 0 therefore gives a 23-byte string and row 99999 a 27-byte one. Both exceed what the common standard libraries keep inside a `std::string` object, so each row pays for one heap allocation and one release before the table has stored anything.

The barcode is a milder case of the same thing. `SetAsString` takes a `const String&`, so passing the literal `"4006381333931"` constructs a temporary on every row. At 13 bytes it usually fits inside the string object and needs no allocation, but it is still a construction and a copy that never varies. A single `const String` ahead of the loop removes it at no cost in clarity.

The second loop is in `BM_GetValue100000Rows`, which computes `t.GetValue(i, name).AsString().size()`. `GetValue` returns a `Variant` by value, and `Variant::AsString` returns a `String` by value, so the text is copied out of a variant that already holds it, only to have its length taken. `Variant` also offers `StringIf`, which returns a pointer to the held text without a copy. What I want to time is `GetValue`, including the variant it builds, and the second copy is no part of that.

For the names I build all the texts once, in a function-local static vector, and pass that vector to `Fill`. `BM_Append100000Rows` asks for it before its `for (auto _ : state)` loop, which matters because a static is initialised on first use: if the first request came from inside the loop, the first iteration would pay for all 100000 strings. The other two benchmarks call `Fill` before their timed loops, so they can ask for the vector right at the call.

I also consider keeping one `String` in `Fill`, cutting it back to the prefix and appending the digits for each row. That would avoid the allocation with almost no memory, but the digit formatting would stay in the timed loop. Wrapping the string construction in `PauseTiming` and `ResumeTiming` is worse, because those calls would run for every row and probably cost more than the string does. The vector takes a few megabytes for the life of the process, and the append loop now reads its input from memory. That access is sequential, so I expect it to be much cheaper than an allocation, though not free.

`Fill` no longer needs a separate row count, because the vector defines it. It appends one row for each name, and the vector holds exactly `Rows` names, so the item count credited to each iteration remains right. The row contents do not change either. Row 99999 still stores the name ending in 99999, the code 1 after the wrap, department 16 and the raw price 9999900. I leave `intcode->SetAsInteger` as it is, because the conversion from a number to text happens inside the field and is a cost the table's callers really pay.

The `StringIf` pointer needs care with lifetime. `GetValue` returns a temporary, so a pointer taken from it directly would dangle at the end of the full expression. I therefore hold the variant in a local `value` and read the length through the pointer while that local is alive. The variant is still constructed and destroyed once per row, as it is today.

`StringIf` also behaves differently from `AsString` when the value is not a string: it returns `nullptr`, where `AsString` would convert the value. NAME is a text field, so it should read as a string variant, but if that ever changed, the loop would quietly count nothing and report a flattering time. I check the first row's value before timing starts and call `state.SkipWithError` if it is not text. One check outside the loop is enough, since each row's name is filled in the same way.

As a worked example, take the character total for one iteration of the read-by-index loop. The prefixes contribute 2200000 bytes and the digits of 0 to 99999 contribute 488890, so `chars` comes to 2688890, provided the field returns the stored text unchanged as UTF-8. The present lines reach that total with 100000 extra string copies, and the new lines reach it with none. For a single row such as row 7, both give 23, but the present expression creates a second 23-byte string to find that out.

There is no behaviour here for a unit test to pin down beyond the new check on the value's kind. What I should confirm by running the program is that all three benchmarks complete and that none is skipped. The figures for appending and for reading by index will shift because less work is timed, so they must not be read as the table getting faster. The comment at the top should say what is kept out of the timings, so that whoever compares the numbers later knows what they cover. Creating, opening and destroying the table stay inside the append timing, as the comment there already states.

@@ -1,6 +1,11 @@
 // Rows per second of the in-memory table: appending the goods table's shape, then walking it.
 // The goal: 100000 appends well under a second.
+// The timed loops leave out the benchmark's own string work: the names to store are built before
+// timing starts, and values read by index are measured without copying their text.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/db/MemTable.h"
 #include "tests/db/DbTestUtil.h"
@@ -9,6 +14,20 @@
 
 // Also the item count credited to each iteration, so items_per_second reads as rows per second.
 constexpr int Rows = 100000;
+
+// The texts of the NAME column, one for each row. They are too long for a String to hold without a
+// heap allocation, so building them while appending would add an allocation to the cost of each
+// row. The first call builds them all: a benchmark that times Fill makes that call before its loop.
+const std::vector<String>& GoodsNames()
+{
+    static const std::vector<String> names = [] {
+        std::vector<String> texts;
+        texts.reserve(Rows);
+        for (int i = 0; i < Rows; ++i) texts.push_back("Товар номер " + std::to_string(i));
+        return texts;
+    }();
+    return names;
+}
 
 // The goods table's fields, with the new-record default that every append pays for.
 void AddGoodsTable(TMemTable& t)
@@ -19,7 +38,8 @@
     t.OnNewRecord = [](TDataSet* ds) { ds->FieldByName("VALID")->SetAsInteger(0); };
 }
 
-void Fill(TMemTable& t, int rows)
+// Appends one row for each name.
+void Fill(TMemTable& t, const std::vector<String>& names)
 {
     // Fields are looked up once, before the loop, to keep five searches by name out of the cost of
     // each row.
@@ -28,13 +48,16 @@
     TField* barcode = t.FieldByName("BARCODE");
     TField* dept = t.FieldByName("DEPT");
     TField* price = t.FieldByName("PRICE");
+    // SetAsString takes a String: passing the literal would construct one for each row.
+    const String barcodeText = "4006381333931";
+    const int rows = int(names.size());
     t.DisableControls();
     for (int i = 0; i < rows; ++i) {
         t.Append();
         // Codes run from 1 to 99999 and then wrap: row 99998 gets 99999, row 99999 gets 1 again.
         intcode->SetAsInteger(i % 99999 + 1);
-        name->SetAsString("Товар номер " + std::to_string(i));
-        barcode->SetAsString("4006381333931");
+        name->SetAsString(names[i]);
+        barcode->SetAsString(barcodeText);
         dept->SetAsInteger(i % 16 + 1);
         price->SetAsCurrency(Currency::FromRaw(int64_t{i} * 100));
         t.Post();
@@ -44,13 +67,15 @@
 
 void BM_Append100000Rows(benchmark::State& state)
 {
+    // Fetched here and not in the loop, so that the first iteration does not pay for building them.
+    const std::vector<String>& names = GoodsNames();
     // Each iteration builds its own table, so appends start from empty; creating the fields,
     // opening and destroying the table are timed too.
     for (auto _ : state) {
         TMemTable t;
         AddGoodsTable(t);
         t.Open();
-        Fill(t, Rows);
+        Fill(t, names);
         benchmark::DoNotOptimize(t.RecordCount());
     }
     state.SetItemsProcessed(state.iterations() * Rows);
@@ -62,7 +87,7 @@
     TMemTable t;
     AddGoodsTable(t);
     t.Open();
-    Fill(t, Rows);
+    Fill(t, GoodsNames());
     TField* name = t.FieldByName("NAME");
     TField* price = t.FieldByName("PRICE");
     for (auto _ : state) {
@@ -88,12 +113,23 @@
     TMemTable t;
     AddGoodsTable(t);
     t.Open();
-    Fill(t, Rows);
+    Fill(t, GoodsNames());
     // Reads go by row number and field index, with no First or Next in the timed loop.
     const int name = t.FieldByName("NAME")->Index();
+    // The timed loop counts text values and passes over any other kind, so a wrong kind is
+    // reported here instead of showing up as a fast run.
+    if (!t.GetValue(0, name).IsString()) {
+        state.SkipWithError("NAME does not read as text");
+        return;
+    }
     for (auto _ : state) {
         size_t chars = 0;
-        for (int i = 0; i < Rows; ++i) chars += t.GetValue(i, name).AsString().size();
+        for (int i = 0; i < Rows; ++i) {
+            // The variable keeps the text alive while its length is read in place; AsString would
+            // add a copy that is no part of GetValue.
+            const Variant value = t.GetValue(i, name);
+            if (const String* text = value.StringIf()) chars += text->size();
+        }
         benchmark::DoNotOptimize(chars);
     }
     state.SetItemsProcessed(state.iterations() * Rows);
